The regs command can only write whole registers. To change a few bits of a bit-field register, the user has to read it with one command, work out the full value by hand and write it with another. That invites mistakes in a tool that warns about bad values. Accept ADDRESS=VALUE/MASK in a write, so that only the bits set in MASK change and the others stay as the camera has them. Refuse an empty mask, or a value with bits outside its mask, before the camera is opened. Print the register's previous value for such a write, and describe the form in the help.

A write word is split at its equals sign today: the left part goes to ReadAddress, and the right part goes straight to ParseUint32 and into r.value. Transfer then hands that value to _Tc_Factory_Test_11 unchanged. The number on the command line is therefore the complete new content of the register, and the command has no way to say that only some of its bits matter.

That is awkward for registers that pack several settings into 32 bits. Changing one field takes a run of regs read, some hexadecimal arithmetic, and a run of regs write. A slip in the arithmetic changes fields nobody meant to touch, and the help text itself warns that a camera may misbehave after a bad value. WithCamera also opens and closes the camera for each run, so control is released between the read and the write, and another host could change the register in the gap.

I want the write word to accept an optional mask after a slash, as in 0xA04=0x50/0xF0. The slash is free: ParseUint32 accepts only a whole decimal or 0x-hexadecimal number, so a right-hand side containing a slash is a usage error today and no working command changes its meaning. It also needs no quoting in a shell, which an ampersand or a vertical bar would.

VALUE is given in register position, not shifted down to the lowest bit of the mask. A shifted value would be shorter to type for a single field, but it would be ambiguous for a mask with gaps, and it would not match the full values the command prints. With positions kept, the bits typed are the bits that appear in the output.

Take a register at 0xA04 that holds 0x00000103, where bits 4 to 7 should become 5. Under the present lines, the word 0xA04=0x50/0xF0 stops with the problem "0x50/0xF0" is no 32-bit value. Under the new lines, r.value is 0x50 and r.mask is 0xF0. The bits to keep are 0x103 & ~0xF0, which is 0x103, so the value sent is 0x153. The output line is 0x00000A04 = 0x00000153 (was 0x00000103).

A plain write must behave as it does now. With 0xA04=0x50, ReadValue finds no slash, parses the whole text and leaves the mask at kWholeRegister. IsMasked is then false, Transfer makes the single write call, and the line printed is 0x00000A04 = 0x00000050. A read never sets a mask, so it takes the same unmasked path. That matters for registers that cannot be read, or that react to being read: an unmasked write must not acquire an extra read.

All the checks on the mask belong in the parsing step, because the file's promise is that the whole list is checked before the camera is opened. A mask that is no number is refused like a bad value. A mask of 0 would change nothing, so it is almost certainly a typing error and I refuse it. A value with bits outside the mask is refused too. Dropping those bits silently would hide a wrong mask or a wrong shift: 0x5/0xF0 would clear the field instead of setting it to 5.

That last check also simplifies the merge. Since r.value has no bits outside r.mask, MergePresentBits only has to OR in r.before & ~r.mask. Bits inside the mask that VALUE leaves at 0 are cleared, because the old content of those positions is excluded. So 0xA04=0/0xF0 clears the field, which is a legitimate request and passes the check.

The read has to happen when the register's turn comes, not for the whole list in advance. Someone may name the same address twice, for instance 0xA04=0x50/0xF0 followed by 0xA04=0x1/0xF. If both were fetched up front, the second write would put back the old bits 4 to 7 and undo the first. Fetching inside the loop of Transfer lets the second word build on the first, and starting from 0x103 the register ends at 0x151.

The read and the write are still two operations, so this is not atomic. Both happen while the same handle is open, and write access means TcAccessMaster, which the library describes as exclusive control, so another host should not get in between. The camera itself could still change a bit in that interval. Nothing in the register calls offers a masked write, so I accept this and say in the help that the register is read first. That also tells the user that the form does not suit a register whose read has side effects.

Failure now has two stages for a masked write. If the first read fails, the register has not been written, and an error that says "writing register" would mislead. I keep a flag, ready, which is false only when that read failed. The message then begins with "reading register" and adds "before writing it", and the write call is skipped. The count that follows for longer lists stays correct, because done is still the number of registers completed and the failed one is not among them.

Printing the previous value is worth the small extension of the output. The user of a masked write never sees the old content otherwise, and needs it to put the field back. I print it only when IsMasked holds, so that reads and plain writes keep the exact line they have now. A mask of 0xFFFFFFFF equals kWholeRegister and is treated as a plain write, with no read and no previous value. There is nothing to preserve in that case, and the help says so.

I considered a separate verb for setting bits and another for clearing them. The mask covers both in one word, works beside plain writes in the same list, and leaves the read and write verbs as they are. Since such a word still belongs to the write verb, the rule that writing needs control probably covers it without change, but I should check that a masked write with --monitor is refused.

Tests should pin down the parsing first: a zero mask, a malformed mask and a value outside the mask each give exit code 2 before any camera is opened, and a plain bad value keeps its present message. Against a simulated camera, they should check that 0x103 becomes 0x153 in the example, that two masked writes to one address accumulate, that a plain write issues no read, and that a failing first read leaves the register unwritten and gives the "before writing it" message.

@@ -1,8 +1,11 @@
 /*
  * Reads or writes camera registers by address. Regs splits the command line, ReadRegisters turns
- * the words after the verb into address and value pairs, and Transfer works through them inside
- * WithCamera. The whole list is checked before the camera is opened, so a typing error in the last
- * register leaves the earlier ones untouched.
+ * the words after the verb into addresses with their values and masks, and Transfer works through
+ * them inside WithCamera. The whole list is checked before the camera is opened, so a typing error
+ * in the last register leaves the earlier ones untouched.
+ *
+ * A write with a mask changes some bits of a register and keeps the others: the register is read,
+ * merged and written back while the camera stays open.
  */
 #include <cstdio>
 
@@ -13,11 +16,26 @@
 
 namespace {
 
+// The mask of a read and of a write without "/MASK": all 32 bits.
+constexpr uint32_t kWholeRegister = 0xFFFFFFFF;
+
 struct sRegister {
     uint32_t address = 0;
-    // For a write, the value to send; for a read, 0 until Transfer fills it in.
+    // For a write, the value to send; for a read, 0 until Transfer fills it in. A masked write
+    // starts with the bits inside the mask, and MergePresentBits adds the others.
     uint32_t value = 0;
+    // The bits a write changes.
+    uint32_t mask = kWholeRegister;
+    // What a masked write found in the register; unused otherwise.
+    uint32_t before = 0;
 };
+
+// Whether the register is to be written in part, which takes a read first. A mask of all ones
+// keeps nothing, so it counts as a plain write.
+bool IsMasked(const sRegister& r)
+{
+    return r.mask != kWholeRegister;
+}
 
 bool ReadAddress(const std::string& text, uint32_t& address, std::string& problem)
 {
@@ -34,7 +52,37 @@
     return true;
 }
 
-// "read ADDRESS..." or "write ADDRESS=VALUE..." after CAMERA.
+// "VALUE" or "VALUE/MASK", what follows the "=" of a write.
+bool ReadValue(const std::string& text, sRegister& r, std::string& problem)
+{
+    // Without a slash, substr(0, npos) yields the whole text.
+    const size_t slash = text.find('/');
+    const std::string value = text.substr(0, slash);
+    if (!ParseUint32(value, r.value)) {
+        problem = "\"" + value + "\" is no 32-bit value";
+        return false;
+    }
+    if (slash == std::string::npos)
+        return true;
+    const std::string mask = text.substr(slash + 1);
+    if (!ParseUint32(mask, r.mask)) {
+        problem = "\"" + mask + "\" is no 32-bit mask";
+        return false;
+    }
+    if (r.mask == 0) {
+        problem = "the mask in \"" + text + "\" selects no bits";
+        return false;
+    }
+    // The value stands in register position: 0x50/0xF0 passes, while 0x5/0xF0 is refused rather
+    // than cut down to 0.
+    if ((r.value & ~r.mask) != 0) {
+        problem = "value " + value + " has bits outside the mask " + mask;
+        return false;
+    }
+    return true;
+}
+
+// "read ADDRESS..." or "write ADDRESS=VALUE[/MASK]..." after CAMERA.
 bool ReadRegisters(const std::vector<std::string>& words, bool& write,
                    std::vector<sRegister>& registers, std::string& problem)
 {
@@ -58,10 +106,8 @@
         // share this line.
         if (!ReadAddress(words[i].substr(0, equals), r.address, problem))
             return false;
-        if (write && !ParseUint32(words[i].substr(equals + 1), r.value)) {
-            problem = "\"" + words[i].substr(equals + 1) + "\" is no 32-bit value";
+        if (write && !ReadValue(words[i].substr(equals + 1), r, problem))
             return false;
-        }
         registers.push_back(r);
     }
     return true;
@@ -69,12 +115,29 @@
 
 void PrintRegister(const sRegister& r)
 {
-    std::printf("0x%08X = 0x%08X\n", r.address, r.value);
-}
-
-// Reads or writes one register per command, in order, printing each one
+    // The old value of a masked write is shown because the user has not seen it and needs it to
+    // put the bits back.
+    if (IsMasked(r))
+        std::printf("0x%08X = 0x%08X (was 0x%08X)\n", r.address, r.value, r.before);
+    else
+        std::printf("0x%08X = 0x%08X\n", r.address, r.value);
+}
+
+// Reads the register of a masked write and completes the value to send with
+// the bits outside the mask, as the camera has them now.
+eTcError MergePresentBits(hTcCamera camera, sRegister& r)
+{
+    const eTcError status = _Tc_Factory_Test_10(camera, 1, &r.address, &r.before, nullptr);
+    // ReadValue refused values with bits outside the mask, so nothing has to be cleared here.
+    if (status == TcErrNone)
+        r.value |= r.before & ~r.mask;
+    return status;
+}
+
+// Reads or writes the registers one at a time, in order, printing each one
 // done: a failure then names its register, and a write stops there, so
 // exactly the registers printed were written. Says how many were done.
+// A masked write reads its register just before writing it.
 int Transfer(hTcCamera camera, const std::string& name, bool write,
              std::vector<sRegister>& registers)
 {
@@ -82,11 +145,16 @@
     // 2 of 5 done.
     for (size_t done = 0; done < registers.size(); ++done) {
         sRegister& r = registers[done];
+        // The present bits are fetched only now, not for the whole list in advance, so that a
+        // second masked write to the same address builds on the first.
+        eTcError status = IsMasked(r) ? MergePresentBits(camera, r) : TcErrNone;
+        // False only when the read before a masked write failed; the write is then left out.
+        const bool ready = status == TcErrNone;
         // The value is passed by address in both calls; a read stores its result there, which is
         // why the list is not const.
-        const eTcError status = write
-                                    ? _Tc_Factory_Test_11(camera, 1, &r.address, &r.value, nullptr)
-                                    : _Tc_Factory_Test_10(camera, 1, &r.address, &r.value, nullptr);
+        if (ready)
+            status = write ? _Tc_Factory_Test_11(camera, 1, &r.address, &r.value, nullptr)
+                           : _Tc_Factory_Test_10(camera, 1, &r.address, &r.value, nullptr);
         if (status == TcErrNone) {
             PrintRegister(r);
             continue;
@@ -94,8 +162,9 @@
         // Ten characters and the terminating zero fit in 16.
         char at[16];
         std::snprintf(at, sizeof at, "0x%08X", r.address);
-        const int result = Fail(std::string(write ? "writing" : "reading") + " register " + at +
-                                    " of camera " + name,
+        const int result = Fail(std::string(write && ready ? "writing" : "reading") +
+                                    " register " + at + " of camera " + name +
+                                    (ready ? "" : " before writing it"),
                                 status);
         // With a single register the error message already says everything, so the count is left
         // out.
@@ -133,13 +202,18 @@
 
 const sCommand kRegsCommand = {
     "regs",
-    "CAMERA read ADDRESS... | CAMERA write ADDRESS=VALUE...",
+    "CAMERA read ADDRESS... | CAMERA write ADDRESS=VALUE[/MASK]...",
     "read or write the camera's registers directly (maintenance)",
     "Reads or writes 32-bit registers of the camera's register space, bypassing the\n"
     "attributes: a maintenance tool, for registers the attributes do not show.\n"
     "Addresses and values are decimal or 0x-hex; addresses are multiples of 4. Each\n"
     "register done is printed as \"0xADDRESS = 0xVALUE\". When the camera refuses one,\n"
     "the command says which and how many were done before it, and exits 1.\n"
+    "With /MASK, a write changes only the bits set in MASK and keeps the others:\n"
+    "0xA04=0x50/0xF0 sets bits 4 to 7 to 5. VALUE may have no bits outside MASK, and\n"
+    "MASK may not be 0. The register is read first, and its old value is printed\n"
+    "after the new one as \"(was 0xVALUE)\". A MASK of 0xFFFFFFFF is a plain write,\n"
+    "without the read.\n"
     "A write bypasses the library's cached attribute values and checks: a camera may\n"
     "misbehave after a bad value.\n",
     kOptionMonitor | kOptionNoDiscovery,
